readShortDate can mistake which number is the day. It takes the first "d" and the first "M" of the locale's short date format at face value, so a format that begins with a weekday name, or that carries quoted literal text, can turn 6 May into 5 June in the about window. It also accepts a date followed by a line break, although surrounding text is meant to be refused. Please make the order follow the real day and month fields, and have a trailing line break give an invalid date. Plain formats and dates should read as they do today.

readShortDate does two separate jobs. It first splits a text such as "05/06/2026" into three numbers with a static QRegularExpression, and then it asks the locale whether the first number is the day or the month. Both jobs have a hole, and in both cases the function returns a valid QDate where it should return another day or none at all.

The order comes from two calls to indexOf on the short date format, one for u'd' and one for u'M'. Whichever letter is found earlier wins. That is sound as long as every "d" in the format means the day's number, but Qt's date formats do not promise that. A run of three or four "d" letters stands for the weekday's name, and anything between single quotes is literal text.

Take the format "ddd M/d/yyyy" and the text "05/06/2026". Under the present lines, day is 0 and month is 4, so monthFirst is false and the result is QDate(2026, 6, 5), which is 5 June. The format plainly writes the month's number before the day's, so the right answer is 6 May. Nothing signals the mistake, because 5 June is a perfectly good date.

Another text under the same format fails differently. "05/13/2026" becomes QDate(2026, 13, 5), which is invalid because there is no month 13. Read with the month first, it is 13 May. buildDateText is documented to put the long date before the bracketed written one, so the same misreading either shows a wrong long date or loses a date that could have been read.

Quoted text has the same effect. With "'d.' M/d/yyyy", the first "d" found is the one inside the quotes, at index 1, and the day is again taken to come first. I do not expect many stock locales to look like this, but the about window passes QLocale(), which is probably the system's locale, and on some platforms a user can shape the short date format freely. The function should therefore read the format by its rules and not by its letters.

The second hole is in the pattern. It ends in "$", and without further options that anchor also matches just before a final line feed. So "05/06/2026\n" is accepted today and gives the same date as the text without the line feed. The comment above the pattern says that surrounding text does not match, and the header promises an invalid date when the text does not hold such a day, so the line break should be refused.

For the order, I want a small helper, monthComesFirst, that walks the format in runs of equal letters. Outside quotes, a run of "M" of any length means that the month comes first, and a run of one or two "d" letters means that the day does. A longer run of "d" is a weekday name and is passed over. The walk stops at the first field that settles the question. For "ddd M/d/yyyy" it skips the run of three, reaches "M" and returns true, so "05/06/2026" becomes 6 May and "05/13/2026" becomes 13 May.

Walking in runs also makes the quotes simple. A single quote opens or closes literal text, while two in a row are an apostrophe and leave the state alone. Toggling the quoted flag only when the run of quotes has an odd length covers both. Stripping quoted parts and weekday names from the format with a replacement before calling indexOf would be shorter, but it would spread the format's rules over several patterns, and the doubled quote would be easy to get wrong there.

The plain cases have to keep their answers. "M/d/yy" still gives month first and "dd/MM/yyyy" still gives day first. A format that starts with the year passes over the "y" letters and the separators until it meets the month or the day. A format with neither letter falls out of the loop and counts as day first, which is what the present condition yields when both indexes are -1. A format with a month but no day still counts as month first.

For the split, replacing "$" with "\\z" would be enough to refuse the line break. I still prefer to drop the pattern, because the shape is only two short numbers, a year and two separators, and reading them directly makes the end of the text an explicit check. It also removes the static object, which the opening comment has to name as the one exception to keeping no state between calls. That comment and the include of QRegularExpression must change along with it, and std::optional needs its header.

The direct reading has to match what the pattern accepts in every other respect. takeNumber takes one or two digits for the first two numbers and exactly four for the year, and splitWrittenDate then requires that nothing is left. "123/4/2026" fails because a digit stands where a separator is needed, and "5/6/26" fails because the year has too few digits. For "05/06/2026\n", the numbers 5, 6 and 2026 are read, the line feed remains, and the result is an invalid date.

Two details of the pattern are easy to lose. Its "\\d" matches only the digits 0 to 9 here, since the option for Unicode properties is not set, so I compare against that range and do not use QChar::isDigit, which accepts the digits of other scripts too. Its "\\D" matches one whole character, even one that takes two QChars, so takeSeparator drops a surrogate pair as a unit.

Impossible days remain QDate's business. "31/02/2026" splits cleanly into three numbers, and with the day first the constructor then yields an invalid date, as it does now. I see no reason to check ranges in the split, because only the locale's order decides which of the first two numbers is the month. The signature stays the same, so buildDateText and the tests call the function as before.

A test should pin the line break first, because it needs no special locale: "05/06/2026\n" must give an invalid date while "05/06/2026" gives a valid one. The refusals for a two-digit year, a three-digit first number and text after the year belong beside it, as do one stock locale with the month first and one with the day first. The weekday and quoted formats are harder to reach, since readShortDate takes a QLocale and not a format. They can be pinned only with a locale whose short format has that form, probably a system locale set up for the purpose.

@@ -2,8 +2,7 @@
  * Gathers the program's identity and engine versions into one record and turns it into the about
  * window's texts. programVersionRecord fills the record; the label, caption, version and engine
  * functions only read what they are passed, so they also work on a record made by hand. The build
- * date and the terms come from constants in AboutTexts instead. No state is kept between calls
- * apart from one compiled date pattern.
+ * date and the terms come from constants in AboutTexts instead. No state is kept between calls.
  */
 #include "about/AboutInfo.h"
 
@@ -12,9 +11,10 @@
 #include "store/Identity.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <optional>
 #include <span>
 
 namespace {
@@ -22,6 +22,61 @@
 QString versionNumbers(const VersionRecord &record)
 {
     return QStringLiteral("%1.%2.%3").arg(record.major).arg(record.minor).arg(record.revision);
+}
+
+// The numbers of a written date in the order they stand in the text. Which of the first two is the
+// day is for the locale to say.
+struct WrittenDate {
+    int first = 0;
+    int second = 0;
+    int year = 0;
+};
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Takes a number off the front of rest, reading no more than the given most digits. With fewer
+// than the given fewest, there is no number and rest stays as it was.
+std::optional<int> takeNumber(QStringView &rest, qsizetype fewest, qsizetype most)
+{
+    int value = 0;
+    qsizetype length = 0;
+    while (length < most && length < rest.size() && isAsciiDigit(rest[length])) {
+        value = value * 10 + (rest[length].unicode() - u'0');
+        ++length;
+    }
+    if (length < fewest)
+        return std::nullopt;
+    rest = rest.sliced(length);
+    return value;
+}
+
+// Takes one non-digit off the front of rest. A surrogate pair is one character and goes as a whole.
+bool takeSeparator(QStringView &rest)
+{
+    if (rest.isEmpty() || isAsciiDigit(rest.front()))
+        return false;
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    rest = rest.sliced(pair ? 2 : 1);
+    return true;
+}
+
+// The date must fill the whole text: anything after the year, even a line break, spoils it.
+std::optional<WrittenDate> splitWrittenDate(QStringView text)
+{
+    const std::optional<int> first = takeNumber(text, 1, 2);
+    if (!first || !takeSeparator(text))
+        return std::nullopt;
+    const std::optional<int> second = takeNumber(text, 1, 2);
+    if (!second || !takeSeparator(text))
+        return std::nullopt;
+    const std::optional<int> year = takeNumber(text, 4, 4);
+    if (!year || !text.isEmpty())
+        return std::nullopt;
+    return WrittenDate{*first, *second, *year};
 }
 
 // Puts the separating empty line in front of a section, never after it, so the text neither starts
@@ -38,6 +93,31 @@
             lines.append(QString());
         lines.append(QString::fromUtf8(paragraphs[i]));
     }
+}
+
+// Whether a QLocale date format writes the month before the day's number. Letters in single quotes
+// are literal text, and ddd and dddd stand for the weekday's name, so neither settles the order. A
+// format with no day and no month counts as day first.
+bool monthComesFirst(QStringView format)
+{
+    bool quoted = false;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        const QChar letter = format[i];
+        run = 1;
+        while (i + run < format.size() && format[i + run] == letter)
+            ++run;
+        if (letter == u'\'') {
+            // Two quotes in a row are an apostrophe and leave the quoting as it was.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && letter == u'M') {
+            return true;
+        } else if (!quoted && letter == u'd' && run <= 2) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,24 +209,17 @@
 {
     // Any single non-digit separates the numbers, so 5/6/2026, 05.06.2026 and 5-6-2026 all match.
     // A two-digit year or surrounding text does not.
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})\\D(\\d{1,2})\\D(\\d{4})$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
+    const std::optional<WrittenDate> written = splitWrittenDate(text);
+    if (!written)
         return {};
-    const int first = match.captured(1).toInt();
-    const int second = match.captured(2).toInt();
-    const int year = match.captured(3).toInt();
     // Only the order of day and month matters; a locale that writes the year
     // first still says which of the two comes next.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf(u'd');
-    const qsizetype month = format.indexOf(u'M');
-    // For "05/06/2026", a format such as M/d/yy gives 6 May and dd/MM/yyyy gives 5 June. A format
-    // with neither letter counts as day first.
-    const bool monthFirst = month >= 0 && (day < 0 || month < day);
+    // For "05/06/2026", a format such as M/d/yy gives 6 May and dd/MM/yyyy gives 5 June.
+    const bool monthFirst = monthComesFirst(locale.dateFormat(QLocale::ShortFormat));
     // QDate itself rejects impossible days, so 31/02/2026 comes back invalid like a text that did
     // not match.
-    return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+    return monthFirst ? QDate(written->year, written->first, written->second)
+                      : QDate(written->year, written->second, written->first);
 }
 
 QString buildDateText(const QLocale &locale)
